A window registered with HideWhileMessageBoxIsShown must not cover a message box, but today this is checked only at the moment a box opens. A progress window that is registered or shown while a box is already up stays on top of it. If a second box then opens and closes, the window comes back over the first one. Keep registered windows hidden until the last open box has closed, then show again those that were hidden for it, even when the presenter ends with an exception. Windows the program had hidden before the box must stay hidden.

ShowMessageBoxRequest deals with covering windows in two passes. After the test hook has had its chance, it walks s_aCoveringWindows, hides each window that is shown at that moment and remembers it in the local vector aHidden. When the presenter or the CMessageBoxDialog has returned, it shows the windows in aHidden again. This is right as long as nothing changes between the two passes.

Things can change, though, and the existing comment says so: events keep running while the box is up. A timer or a posted event can therefore create a progress window, register it and show it. Apart from dropping null references, HideWhileMessageBoxIsShown only appends the window to the list, and no code hides a window from that list until the next box opens. The window then covers the box that the user has to answer, which is exactly what the registration is meant to prevent.

Nested boxes have a related fault. Suppose window W is registered but not shown when box A opens, so A's aHidden is empty. The program then shows W, and box B opens on top of A. B finds W visible, hides it and puts it into its own aHidden. When B closes, it calls W->Show() although A is still up. The comment that nested boxes leave showing to the outer call holds only for windows that the outer call had hidden itself.

The third weakness is the restoring loop, which is ordinary code after the call. If the presenter throws, the loop is skipped and the hidden windows stay hidden. The presenter is a std::function supplied from outside, and in the running program the controls library installs its HTML box there, so I do not want the restoring to depend on a normal return.

All three have one cause: the knowledge of which windows are hidden, and for how long, belongs to a single call, while the condition that matters is whether any box is up. So I move this state into one object for the whole program, CCoveringWindows. It holds the registered windows, a bHidden flag for each, and the number of open boxes. A small scope class, CBoxOnScreen, calls BoxOpens in its constructor and BoxCloses in its destructor, which also covers an exception.

BoxOpens raises m_nOpenBoxes and hides what is visible. BoxCloses lowers it and returns early unless it has reached 0. In the example above, A makes the count 1 and B makes it 2. Closing B brings it back to 1, so W stays hidden, and closing A brings it to 0, so W is shown. Under the present lines W is already visible again after B, with A still waiting for its answer.

A window that is shown during a box needs a trigger of its own. I considered making HideWhileMessageBoxIsShown hide the window at once and leaving it at that. However, a window is probably registered while it is being built, before its first Show, so this alone would miss the usual case. Register therefore also binds a wxEVT_SHOW handler to the window, and the direct hiding remains for a window that is visible when it is registered.

The handler does not hide the window directly, because it runs inside the toolkit's own Show call, and hiding a window halfway through showing it invites trouble. It uses CallAfter on the window instead, and the deferred function checks m_nOpenBoxes and IsShown again. The window may appear for a moment before it goes, which I accept. If the last box has closed in the meantime, the count is 0 and the window simply stays visible. Since the call is queued on the window itself, it goes away with the window if that is destroyed first, so the captured pointer is safe.

The bHidden flag must mean that this code hid the window and nobody has shown it since. HideIfShown sets it just before calling Hide, and OnShow clears it when the window is really shown. If the program shows the window during a box and hides it again before the deferred call runs, IsShown is false, the flag stays cleared, and the window is not brought back. A window that was hidden before the box and is not shown during it never gets the flag, so it stays hidden as it does today.

One case remains as it is. If the program calls Hide on a window that is already hidden for a box, I expect the toolkit to send no event, because nothing changes. The window is then shown again after the last box, as the present loop also does. Telling the two kinds of hiding apart would need cooperation from the window's owner.

Hiding and showing send events, and their handlers may register another window and so reallocate the vector. BoxOpens and BoxCloses therefore loop over a copy of the entries. The copies hold weak references, so a window destroyed on the way becomes null and is skipped. BoxCloses clears the flags before it shows anything, so it does not rely on the show event reaching OnShow.

Registering a window twice used to put it into the list twice, which did no harm because the second entry found the window hidden already. With a bound handler, a second registration would bind it twice, so Register returns early when Find knows the window. Null references are still dropped on each registration. A new window at the address of a destroyed one is not mistaken for it, because the old reference has become null.

The hook keeps its place ahead of all this. A request answered by the hook creates no CBoxOnScreen, so it neither hides windows nor counts as an open box. The object stands before the choice between presenter and dialog, so it serves both, and the dialog in its inner block is destroyed before the windows return, as now. One point still has to be checked: hiding a dialog that is running its own modal loop may end that loop, so registered windows should not be run modally. That already applies today to a window that is visible when a box opens.

Tests can do all this with a presenter that acts while its box counts as open. One should show a registered window, process pending events, expect it to be hidden, and expect it visible after the request returns. Another should open a second request from the presenter after showing the window, and expect the window still hidden when the inner request returns. A throwing presenter should leave the window visible again. Two more cases should pin down that a window hidden before the box stays hidden, and that one destroyed during the box causes no access to it.

@@ -3,7 +3,9 @@
  * caption, position, time-out and check box, but meet in ShowWithCaption, which applies the parent
  * rule, the length limit and the type mask. ShowMessageBoxRequest then picks who answers: the test
  * hook first, else the installed presenter, else a CMessageBoxDialog. The hook, the presenter and
- * the list of covering windows are shared by the whole program and have no lock.
+ * the list of covering windows are shared by the whole program and have no lock. As long as a
+ * presenter or a dialog has a box up, the covering windows are kept hidden, whenever they appear;
+ * they return when the last box has closed.
  */
 #include "common/ui/MessageBox.h"
 #include "common/ui/MessageBoxCover.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/ResourceCatalogue.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/event.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -25,8 +28,43 @@
 namespace {
 MessageBoxHook s_hook;
 MessageBoxHook s_presenter;
-// Windows hidden while a box is shown (HideWhileMessageBoxIsShown).
-std::vector<wxWeakRef<wxWindow>> s_aCoveringWindows;
+
+// The windows registered with HideWhileMessageBoxIsShown and the number of boxes that are up. From
+// the opening of the first box to the closing of the last one these windows are kept hidden, also
+// those that are registered or shown in between.
+class CCoveringWindows
+{
+  public:
+    void Register(wxWindow* pWindow);
+    void BoxOpens();
+    void BoxCloses();
+
+  private:
+    struct Entry
+    {
+        wxWeakRef<wxWindow> pWindow; // null once the window is destroyed
+        bool bHidden = false;        // hidden for a box, so to be shown again after the last one
+    };
+
+    Entry* Find(const wxWindow* pWindow);
+    void HideIfShown(wxWindow* pWindow);
+    void OnShow(wxWindow* pWindow, wxShowEvent& event);
+
+    std::vector<Entry> m_aEntries;
+    int m_nOpenBoxes = 0;
+};
+CCoveringWindows s_coveringWindows;
+
+// Counts as one open box while it exists. The windows return through the destructor, so they also
+// do when a presenter throws.
+class CBoxOnScreen
+{
+  public:
+    CBoxOnScreen() { s_coveringWindows.BoxOpens(); }
+    ~CBoxOnScreen() { s_coveringWindows.BoxCloses(); }
+    CBoxOnScreen(const CBoxOnScreen&) = delete;
+    CBoxOnScreen& operator=(const CBoxOnScreen&) = delete;
+};
 
 const char* const s_pszEVCaption = "Brantel EV-Calculation";
 
@@ -72,6 +110,88 @@
     return ShowMessageBoxRequest(request);
 }
 
+void CCoveringWindows::Register(wxWindow* pWindow)
+{
+    // References to destroyed windows have become null; dropping them here keeps the list from
+    // growing with each new window that is registered.
+    std::erase_if(m_aEntries, [](const Entry& old) { return !old.pWindow; });
+    // A window registered twice is kept once, so that its handler is bound once.
+    if (!pWindow || Find(pWindow))
+        return;
+    m_aEntries.push_back({wxWeakRef<wxWindow>(pWindow), false});
+    pWindow->Bind(wxEVT_SHOW, [this, pWindow](wxShowEvent& event) { OnShow(pWindow, event); });
+    // Most windows are registered before their first show, which OnShow then catches. One that is
+    // visible already sends no further event, so it is hidden here.
+    if (m_nOpenBoxes > 0)
+        HideIfShown(pWindow);
+}
+
+void CCoveringWindows::BoxOpens()
+{
+    ++m_nOpenBoxes;
+    // Hiding sends events, and their handlers may register further windows; the loop therefore
+    // runs over a copy.
+    const std::vector<Entry> aEntries = m_aEntries;
+    for (const Entry& entry : aEntries)
+        if (entry.pWindow)
+            HideIfShown(entry.pWindow.get());
+}
+
+void CCoveringWindows::BoxCloses()
+{
+    // A box that was opened over another one leaves the windows hidden for the box below it.
+    if (--m_nOpenBoxes > 0)
+        return;
+    const std::vector<Entry> aEntries = m_aEntries;
+    for (Entry& entry : m_aEntries)
+        entry.bHidden = false;
+    // Events keep running while a box is up and may destroy a hidden window; its weak reference
+    // is then null and is skipped.
+    for (const Entry& entry : aEntries)
+        if (entry.bHidden && entry.pWindow)
+            entry.pWindow->Show();
+}
+
+CCoveringWindows::Entry* CCoveringWindows::Find(const wxWindow* pWindow)
+{
+    for (Entry& entry : m_aEntries)
+        if (entry.pWindow.get() == pWindow)
+            return &entry;
+    return nullptr;
+}
+
+void CCoveringWindows::HideIfShown(wxWindow* pWindow)
+{
+    // Only a visible window is marked, so one the program had hidden itself stays hidden after the
+    // last box.
+    Entry* pEntry = Find(pWindow);
+    if (!pEntry || !pWindow->IsShown())
+        return;
+    // The mark is set first because the handlers that Hide runs may move the entries.
+    pEntry->bHidden = true;
+    pWindow->Hide();
+}
+
+void CCoveringWindows::OnShow(wxWindow* pWindow, wxShowEvent& event)
+{
+    event.Skip();
+    // The event also reports hiding, which needs no answer.
+    if (!pWindow->IsShown())
+        return;
+    // The program has shown the window itself. Should it hide it again before the call below runs,
+    // the window is not brought back after the last box.
+    if (Entry* pEntry = Find(pWindow))
+        pEntry->bHidden = false;
+    if (m_nOpenBoxes == 0)
+        return;
+    // This handler runs inside the window's Show, so the hiding waits until that is done. The call
+    // is queued on the window and is dropped with it when the window is destroyed first.
+    pWindow->CallAfter([this, pWindow] {
+        if (m_nOpenBoxes > 0)
+            HideIfShown(pWindow);
+    });
+}
+
 } // namespace
 
 wxString GetMessageBoxCaption()
@@ -118,11 +238,7 @@
 
 void HideWhileMessageBoxIsShown(wxWindow* pWindow)
 {
-    // References to destroyed windows have become null; dropping them here keeps the list from
-    // growing with each new window that is registered.
-    std::erase_if(s_aCoveringWindows, [](const wxWeakRef<wxWindow>& pOld) { return !pOld; });
-    if (pWindow)
-        s_aCoveringWindows.emplace_back(pWindow);
+    s_coveringWindows.Register(pWindow);
 }
 
 int ShowMessageBoxRequest(const MessageBoxRequest& request)
@@ -131,16 +247,9 @@
     // installed.
     if (s_hook)
         return s_hook(request);
-    // Only windows that are visible now are remembered, so one the program had hidden itself stays
-    // hidden afterwards. The same holds for a box opened while another is up: it finds the windows
-    // hidden already and leaves showing them again to the outer call. A window registered twice is
-    // likewise remembered once.
-    std::vector<wxWeakRef<wxWindow>> aHidden;
-    for (const wxWeakRef<wxWindow>& pWindow : s_aCoveringWindows)
-        if (pWindow && pWindow->IsShown()) {
-            pWindow->Hide();
-            aHidden.push_back(pWindow);
-        }
+    // Covering windows are hidden from here until this function is left, or until the outermost
+    // call is left when this box was opened while another is up.
+    const CBoxOnScreen boxOnScreen;
     int nResult = IDCANCEL;
     if (s_presenter) {
         nResult = s_presenter(request);
@@ -153,11 +262,6 @@
         dialog.PlaceAt(request.nX, request.nY);
         nResult = dialog.ShowModal();
     }
-    // Events keep running while the box is up and may destroy a hidden window; its weak reference
-    // is then null and is skipped.
-    for (const wxWeakRef<wxWindow>& pWindow : aHidden)
-        if (pWindow)
-            pWindow->Show();
     return nResult;
 }
 
